Some checks in the solving tests fail without saying which cell is wrong, and some can pass without testing anything. A failed check on the boxes of a symbol, or on stray letters across the board, should name the cell and what its box shows. A cell that the board refuses during setup should be reported with its position and symbol. A data row whose action the palette test does not know should fail instead of passing. The red ink check should fail when there is no image of the box. What the tests accept today must still pass.

These tests check many cells with the same few statements, and that is where their failure output is weakest. In the letter test, one QVERIFY inside a loop over `fives` asks whether each box has lost its picture. When it fails, Qt Test prints the expression text with the file and line. The expression contains `PictureBox[i]`, not the value of `i`, so cells 2, 9 and 17 all produce the same output.

Suppose cell 17 keeps its picture after the symbol receives "e". Today the output says that `!window->PictureBox[i]->HasPicture()` returned false, and I need a debugger to learn which cell it was. With a description of the box attached, the output also carries `cell 17 prints "e" and shows a picture`. That already suggests that the letter arrived and only the picture was left behind.

The description belongs in one small function, `boxText`, which takes a `CellBoxWidget` and uses its `Index()`, `Printed()` and `HasPicture()`. Taking the number from the widget means that a loop over the boxes themselves needs no counter. It does rely on the window giving each box its own position as its index, which is probably how the boxes are constructed but should be checked. I pass the printed text and the picture wording in one `arg` call, so that a percent sign in the text cannot be taken for a placeholder.

The loop that runs after the letter is taken off has the same problem with three checks per cell. The two QCOMPARE calls do show the actual value, but still not the cell. I turn them into QVERIFY2 with equivalent conditions. `Printed()` compared with `QString()` holds for any empty text, which is exactly what `isEmpty()` tests. The stored letter is still compared with "-", and its message gives the cell number and the letter found.

The check for stray letters goes over all of `window->PictureBox` and stops at the first box that prints something. A letter is given to a symbol rather than to a cell, so one stray letter can appear in several boxes at once. I therefore collect every box with a printed text first and verify once that the list is empty. The message then lists all the affected cells, and that list points to the symbol. The condition itself stays the same: no box may print anything.

The same test has a gap in how it reads its data rows. The `before` column is matched against "left", "middle" and "cancel", and any other value simply falls through. The row "before any press" depends on this with the value "nothing". A row with the value "canel" would fall through as well: no cell would be pressed, the letter click would have no effect, and the row would pass under a name that promises a cancel.

A final else branch closes this gap by accepting only "nothing". For "canel" the test then stops before the letter is clicked and prints `no action is known for the row value "canel"`. I prefer this to an enumeration for the column, because that would need a metatype declaration and new values in all the rows to catch the same mistake. The comment beside the "nothing" row says that the value matches no branch, which stops being true, so it has to be reworded.

`showsRedInk` can also give an answer without having looked at anything. It grabs the box's rectangle from the parent window and loops over the pixels. If the image is null, its width and height are 0, neither loop runs, and the function returns false. A caller that expects red ink would notice, but one that expects no red would be satisfied. `QWidget::grab` probably returns such an empty pixmap when the rectangle lies outside the window, so a box placed wrongly could pass as one without red ink.

I report a null image as a failure inside `showsRedInk`, together with the position and size of the box in pixels. The QFAIL macro leaves the function with a bare return, which does not compile in a function returning bool, so I call `QTest::qFail` directly and return false afterwards. A caller that negates the result carries on, but the test function is already marked as failed. Returning an optional or a count would put the burden on every caller, and the next one could forget it.

`placeBoard` ignores the result of `AppendCell`, which returns false when the cell table is full. The table holds 400 cells, so a call with 401 would today set up 400 and say nothing. Cell 400 would have symbol 26, and the new message would read `cell 400 of 401 with symbol 26 was refused`. To put the symbol in the message I compute it into a local variable first, using the same expression as before.

A failed QVERIFY2 returns only from `placeBoard`, not from the test that called it. That test therefore goes on with boxes that `ShowBoard` has not updated and may report further failures. I accept this, because the first failure names the real cause and the test cannot pass any more. Checking `QTest::currentTestFailed()` after each call would repeat the same statement in many tests for a case that should hardly ever occur.

On a correct program none of this changes an outcome. The conditions on pictures, printed texts and stored letters are the same as before, and all the existing row values are still accepted. The two new requirements, a non-null image and an accepted cell, should hold for any box inside the window and any board within the table's 400 cells. I see no need for tests of the messages themselves, but it is worth breaking a row value by hand once to see that its message reads well.

@@ -52,6 +52,19 @@
 {
     // The window draws its cell boxes, so the box is seen in the window.
     const QImage image = w->parentWidget()->grab(w->geometry()).toImage();
+    // A null image has no pixel to look at and would pass for a box without red ink, so it is a
+    // failure of its own. The function is called directly because the QFAIL macro leaves with a
+    // bare return, which a function with a result does not allow.
+    if (image.isNull()) {
+        const QRect at = w->geometry();
+        const QString message = QStringLiteral("no image of the box at (%1, %2), %3 x %4 pixels")
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(at.width())
+                                    .arg(at.height());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return false;
+    }
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // The limits accept nearly pure red only: the ink (255, 0, 0) passes, while a glyph
@@ -62,6 +75,16 @@
                 return true;
         }
     return false;
+}
+
+// What a cell box shows, in words, for the message of a check that fails on it. Checks in a loop
+// need it most, because their expression and line are the same for every cell.
+QString boxText(const ui::CellBoxWidget *box)
+{
+    return QStringLiteral("cell %1 prints \"%2\" and shows %3")
+        .arg(box->Index())
+        .arg(box->Printed(),
+             box->HasPicture() ? QStringLiteral("a picture") : QStringLiteral("no picture"));
 }
 
 // The cursor of a command, seen from inside it while its box is open.
@@ -167,7 +190,14 @@
         // cells. On the 20-cell board no other symbol repeats; on the 40-cell one some do, which
         // the position test does not mind.
         const bool five = i == 2 || i == 9 || i == 17;
-        window->Puzzle().AppendCell(five ? 5 : (i + 10) % 32 == 5 ? 6 : (i + 10) % 32, false);
+        const int symbol = five ? 5 : (i + 10) % 32 == 5 ? 6 : (i + 10) % 32;
+        // A refused cell would leave a shorter board than the test asked for. The check returns
+        // from this function only, but the test is marked as failed all the same.
+        QVERIFY2(window->Puzzle().AppendCell(symbol, false),
+                 qPrintable(QStringLiteral("cell %1 of %2 with symbol %3 was refused")
+                                .arg(i)
+                                .arg(cells)
+                                .arg(symbol)));
     }
     // Appending changes the puzzle alone; the boxes that the tests click and read are brought in
     // line with it here.
@@ -199,8 +229,9 @@
     // A letter takes the place of the symbol's picture. Cell 3 has another symbol and must keep
     // its own.
     for (int i : fives)
-        QVERIFY(!window->PictureBox[i]->HasPicture());
-    QVERIFY(window->PictureBox[3]->HasPicture());
+        QVERIFY2(!window->PictureBox[i]->HasPicture(),
+                 qPrintable(boxText(window->PictureBox[i])));
+    QVERIFY2(window->PictureBox[3]->HasPicture(), qPrintable(boxText(window->PictureBox[3])));
     QVERIFY(window->Label3.value(CodeE)->InUse());
     QCOMPARE(window->Label3.value(CodeE)->frameShadow(), QFrame::Sunken);
     QCOMPARE(paletteAt(), PaletteRest);
@@ -218,11 +249,14 @@
     // Giving a symbol the letter it already has takes that letter off again.
     QTest::mouseClick(window->Label3.value(CodeA), Qt::LeftButton);
     for (int i : fives) {
-        QCOMPARE(window->PictureBox[i]->Printed(), QString());
-        QVERIFY(window->PictureBox[i]->HasPicture());
+        const QString found = boxText(window->PictureBox[i]);
+        QVERIFY2(window->PictureBox[i]->Printed().isEmpty(), qPrintable(found));
+        QVERIFY2(window->PictureBox[i]->HasPicture(), qPrintable(found));
         // A cell without a letter stores "-" in the puzzle, while its box prints nothing and shows
         // the picture again.
-        QCOMPARE(puzzle.Cells[i].Letter, QChar('-'));
+        const QChar letter = puzzle.Cells[i].Letter;
+        QVERIFY2(letter == QChar('-'),
+                 qPrintable(QStringLiteral("cell %1 stores \"%2\"").arg(i).arg(letter)));
     }
     QVERIFY(!window->Label3.value(CodeA)->InUse());
     QCOMPARE(window->Label3.value(CodeA)->frameShape(), QFrame::Box);
@@ -260,8 +294,8 @@
     QTest::newRow("after a left press") << "left";
     QTest::newRow("after a middle press") << "middle";
     QTest::newRow("after the cancel button") << "cancel";
-    // This value matches no branch of the test, so the letter is clicked with no cell ever
-    // pressed.
+    // For this value the test does nothing beforehand, so the letter is clicked with no cell ever
+    // pressed. A value that the test does not know makes it fail.
     QTest::newRow("before any press") << "nothing";
 }
 
@@ -282,11 +316,22 @@
         rightPress(window->PictureBox[4]);
         QTest::mouseClick(window->Command2[0], Qt::LeftButton);
         QCOMPARE(paletteAt(), PaletteRest);
+    } else {
+        // Without this, a mistyped value would run like "nothing" and pass without the action that
+        // its row is named after.
+        QVERIFY2(before == "nothing",
+                 qPrintable(QStringLiteral("no action is known for the row value \"%1\"")
+                                .arg(before)));
     }
     QTest::mouseClick(window->Label3.value(CodeK), Qt::LeftButton);
     // All the boxes are checked, not only cell 4, since a stray letter could land on any cell.
-    for (ui::CellBoxWidget *box : window->PictureBox)
-        QCOMPARE(box->Printed(), QString());
+    // They are collected first, because a letter goes to every cell of a symbol and the whole list
+    // tells which symbol got it.
+    QStringList lettered;
+    for (const ui::CellBoxWidget *box : window->PictureBox)
+        if (!box->Printed().isEmpty())
+            lettered << boxText(box);
+    QVERIFY2(lettered.isEmpty(), qPrintable(lettered.join(QStringLiteral("; "))));
     QVERIFY(!window->Label3.value(CodeK)->InUse());
 }
 
